The language coverage here builds the account page after the chosen catalogue is already installed, so nothing shows what happens to a page that is open when the language changes. The page is meant to translate itself again in that case. Please cover it: a page opened in Chinese and switched to English or Japanese should read like one newly built in that language, keep its value column in place for an ordinary account, and return to its first Chinese texts afterwards. Include an account with neither phone nor e-mail bound. Existing checks must stay.

The language test in this file removes the Chinese catalogue, installs the catalogues of the row and only then builds the screens. The account page is constructed inside that same block, so each of its texts is translated once, in the right language, at construction. That proves the translations exist and fit, but it says nothing about a page that is already on screen when the translator changes.

That case matters because the account page is written to support it. ZuPersonalCenter overrides changeEvent, has a retranslate function, and keeps the "Not bound" text it last showed so that a language change can find it again. If one of those pieces breaks, the rows that exist today still pass, because they never change the language under a living page.

The change dialogs are a different matter. Their headers declare no changeEvent, and they are probably short-lived enough that it makes no difference. I therefore keep the new test to the account page and do not demand behaviour from the dialogs that the program does not promise.

The strongest expectation I can state without copying translations into the test is equality with a new page. After the switch I build a second ZuPersonalCenter in the same language, wait for its account, and compare the texts of the two. The expected words come from the catalogue itself, so a reworded translation does not break the test, while a text left in the old language does.

Equality alone could pass for the wrong reason, for instance if the catalogue had no effect on either page. I therefore also require that the list of texts after the switch differs from the Chinese list taken before it. I compare the whole lists here and not each entry, because the name and a bound number are user data and stay the same, and a single Japanese title could happen to match the Chinese one.

Take the English row with nothing bound. The platform answers with an empty "email" and an empty "mobile", and the page starts in Chinese. A page that ignored the change would give the same list before and after, and the inequality check would stop it. A page that translated its titles but forgot the text in the e-mail value would pass that check, yet differ from the new page at the labEmail entry, and the list comparison would report that index with both values.

The unbound rows are there because the value labels then probably hold a program text and not user data. Finding that text again takes the remembered string, which is more fragile than setting a title. The rows with the platform's own account cover the opposite risk, namely that translating again overwrites a real name, number or address. Each entry in the list carries the object name in front of its text, so a failure says which widget is wrong.

Switching back is a separate check. Once m_catalogue is installed again, the page has to show exactly the texts it started with. This catches a page that handles the first change and then loses track of what it last showed, which is a plausible mistake when the old text is used as the search key.

Timing needs some care. Qt passes a translator change on to the windows as a posted event, so the page cannot be read straight after the Catalogues object is constructed. A short wait of 100 ms, the same length the sweep already uses, lets that event and the layout run. For the account I create the spy before the page and wait on it with kWaitMs, as phone() does. The second page needs a new answer, and QSignalSpy::wait only counts signals that arrive after it starts.

The shared state is the other trap. All tests use one m_catalogue and one peer, and a check macro returns from the function at once. If such a return happened while the Chinese catalogue was out, the next row would begin in the wrong language and fail for an unrelated reason. Between removing and installing m_catalogue I therefore only collect results into local variables, apart from the column check, whose macros return only from its helper, and I judge them after the catalogue is back and the platform has been reset. The comment in initTestCase deserves a small addition too, since it says that a text keeps the language of its construction, which is not the whole story for a window that translates itself again.

The layout check for the rows is useful on a switched page as well, so I move it out of textsInEachLanguage into a helper that both tests call. Its arithmetic stays the same. With a title at 20 and a value at 100, the text may be at most 72 wide, because 72 plus 8 is exactly the 80 available, and a text of 73 fails. The value still has to share the x of labPhone and lie within one pixel of the name.

Moving it has one consequence. A failing macro inside a helper returns only from the helper, whereas it used to end the test. I keep the early end by asking QTest::currentTestFailed() right after the call in textsInEachLanguage. That also stops the row there if the page's own sweep has recorded a failed check, which only shortens a run that has already failed. In the new test I do not return, because the catalogue still has to go back in.

I apply the column check only in the rows with the platform's own account. The unbound answer contains just the two empty fields and no name, and the column is measured against the name label. Whether an empty name moves that label depends on the page's layout, which I have not confirmed, so I would rather not base an expectation on it. The text comparison still runs for those rows.

Both email() and the new test have to replace the answer of the same route, so the path and the surrounding "json", "code" and "data" object go into one constant and one small function. For the "modify" row, email() still sends code 200 with "email" set to teacher@example.org, and for "bind" it still sends an empty address, so the object the peer receives is the same as now. I also save a picture of each switched page, with separate names for bound and unbound accounts, so that a person can look at the result beside the pictures of the other screens.

@@ -1,5 +1,7 @@
 // The change dialogs as a Chinese user sees them over the hall at 1920 x 1080: each dialog alone and
 // over the hall into build/test-artefacts, with the panel colour and the red tips checked in the pixels.
+// The screens are also swept in each language, and the account page is taken through a language change
+// while it is open.
 #include "modalhand.h"
 #include "platformpeer.h"
 #include "textsweep.h"
@@ -57,6 +59,48 @@
     return best;
 }
 
+const QString kAccountPath(QStringLiteral("/gateway/user/edu/cloud/get/account/by/userId"));
+
+// The knobs that make the platform answer an account request with a success carrying data.
+QJsonObject accountAnswer(const QJsonObject &data)
+{
+    return QJsonObject { { "json", QJsonObject { { "code", 200 }, { "data", data } } } };
+}
+
+// The texts of the account page's rows and its button, each behind its object name, so that a failed
+// comparison of two lists tells which widget differs.
+QStringList pageTexts(QWidget *page)
+{
+    QStringList texts;
+    for (const char *name : { "labName", "labPhoneTitle", "labPhone", "labEmailTitle", "labEmail" })
+        texts << QString::fromLatin1(name) + QStringLiteral(": ")
+                + page->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    texts << QStringLiteral("pbSubmit: ") + page->findChild<QPushButton *>(QStringLiteral("pbSubmit"))->text();
+    return texts;
+}
+
+// Each row's title keeps a gap before its value, and the values stand in one column, under the name
+// (the titles' translations fit the titles' own width). A failed check leaves only this function.
+void checkColumns(QWidget *page)
+{
+    const int nameX = page->findChild<QLabel *>(QStringLiteral("labName"))->mapTo(page, QPoint(0, 0)).x();
+    for (const char *row : { "Phone", "Email" }) {
+        auto *title = page->findChild<QLabel *>(QStringLiteral("lab%1Title").arg(QLatin1String(row)));
+        auto *value = page->findChild<QLabel *>(QStringLiteral("lab%1").arg(QLatin1String(row)));
+        // The text's own width plus 8 pixels must fit between the two left edges: with the
+        // title at 20 and the value at 100, the text may be at most 72 wide.
+        QVERIFY2(title->fontMetrics().horizontalAdvance(title->text()) + 8 <= value->x() - title->x(),
+            qPrintable(title->text()));
+        QCOMPARE(value->x(), page->findChild<QLabel *>(QStringLiteral("labPhone"))->x());
+        // Compared in the page's coordinates, as the name label may have another parent than
+        // the rows; one pixel of rounding is allowed.
+        const int valueX = value->mapTo(page, QPoint(0, 0)).x();
+        QVERIFY2(qAbs(valueX - nameX) <= 1,
+            qPrintable(
+                QStringLiteral("%1: value at x %2, name at %3").arg(title->text()).arg(valueX).arg(nameX)));
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here, all on one peer, one hall
@@ -72,6 +116,8 @@
     void email_data();
     void email();
     void phone();
+    void pageFollowsLanguage_data();
+    void pageFollowsLanguage();
     void textsInEachLanguage_data();
     void textsInEachLanguage();
 
@@ -92,7 +138,8 @@
     // to change together.
     qApp->setProperty(ZuAppProperty::kZuPwd, QStringLiteral("demo-pass-1"));
     // Loaded and installed before the hall and the dialogs are built, since a text translated
-    // during construction keeps the language of that moment.
+    // during construction keeps the language of that moment unless its window translates it again.
+    // The account page does that, which pageFollowsLanguage() checks.
     QVERIFY(m_catalogue.load(QStringLiteral(CATALOGUE_DIR "/ZuRemoteClass_zh_CN.qm")));
     QCoreApplication::installTranslator(&m_catalogue);
     ZuHallMainControl *hall = ZuHallMainControl::getInstance();
@@ -194,8 +241,7 @@
     QFETCH(QString, bound);
     QFETCH(QString, title);
     // Has to precede getAccountByUserId(), whose answer brings the row's address to the dialog.
-    QVERIFY(m_peer.platform->set(QStringLiteral("/gateway/user/edu/cloud/get/account/by/userId"),
-        { { "json", QJsonObject { { "code", 200 }, { "data", QJsonObject { { "email", bound } } } } } }));
+    QVERIFY(m_peer.platform->set(kAccountPath, accountAnswer(QJsonObject { { "email", bound } })));
     QSignalSpy account(ZuPersonalHttpSession::getInstance(), &ZuPersonalHttpSession::signalAccountByUserId);
     ZuBindingEmail dialog(ZuHallMainControl::getInstance()->hallMainWidget());
     dialog.getAccountByUserId();
@@ -264,6 +310,72 @@
     QVERIFY(step2->findChild<QLabel *>("labGetCodeTimer")->text().endsWith(QLatin1Char('s')));
     shot = shoot(&dialog, QStringLiteral("phone-step2"));
     QVERIFY(closest(shot, &dialog, tip, kTip) <= 24);
+}
+
+void tst_PersonalScreens::pageFollowsLanguage_data()
+{
+    // Without a bound phone and e-mail the platform sends both empty; otherwise it sends its own account.
+    QTest::addColumn<textsweep::Language>("language");
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("English, nothing bound") << textsweep::Language::English << false;
+    QTest::newRow("Japanese, nothing bound") << textsweep::Language::Japanese << false;
+    QTest::newRow("English") << textsweep::Language::English << true;
+    QTest::newRow("Japanese") << textsweep::Language::Japanese << true;
+}
+
+// The account page opened in Chinese, switched to the row's language while it shows, and back again.
+void tst_PersonalScreens::pageFollowsLanguage()
+{
+    QFETCH(textsweep::Language, language);
+    QFETCH(bool, bound);
+    if (!bound)
+        QVERIFY(m_peer.platform->set(
+            kAccountPath, accountAnswer(QJsonObject { { "email", QString() }, { "mobile", QString() } })));
+    QWidget *hall = ZuHallMainControl::getInstance()->hallMainWidget();
+    QSignalSpy account(ZuPersonalHttpSession::getInstance(), &ZuPersonalHttpSession::signalAccountByUserId);
+    ZuPersonalCenter page(hall);
+    QVERIFY(account.wait(kWaitMs));
+    page.move(hall->geometry().topLeft() + QPoint(90, 30));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QStringList chinese = pageTexts(&page);
+
+    // Results are only collected while the Chinese catalogue is out and judged once it is back, so a
+    // failing row cannot leave the next one without it.
+    QStringList switched;
+    QStringList fresh;
+    bool loaded = false;
+    bool saved = false;
+    bool answered = false;
+    QCoreApplication::removeTranslator(&m_catalogue);
+    {
+        textsweep::Catalogues catalogues(language, QStringLiteral(CATALOGUE_DIR));
+        loaded = catalogues.loaded();
+        QTest::qWait(100); // the change reaches the windows as a posted event
+        switched = pageTexts(&page);
+        const QString shotName
+            = bound ? QStringLiteral("personal-page-switched") : QStringLiteral("personal-page-switched-unbound");
+        saved = !textsweep::shoot(&page, shotName, language).isEmpty();
+        // The column is measured against the name, which the unbound answer does not carry.
+        if (bound)
+            checkColumns(&page);
+        // A page built in this language is the measure for the switched one.
+        ZuPersonalCenter built(hall);
+        answered = account.wait(kWaitMs);
+        fresh = pageTexts(&built);
+    }
+    QCoreApplication::installTranslator(&m_catalogue);
+    QTest::qWait(100);
+    const QStringList back = pageTexts(&page);
+    QVERIFY(m_peer.platform->reset());
+
+    QVERIFY(loaded);
+    QVERIFY(answered);
+    QVERIFY(saved);
+    // Without this, a catalogue that changes nothing would pass the comparison below.
+    QVERIFY(switched != chinese);
+    QCOMPARE(switched, fresh);
+    QCOMPARE(back, chinese);
 }
 
 // Expands to main(), which needs only the class declaration, so test functions may still be
@@ -326,25 +438,9 @@
         page.move(hall->geometry().topLeft() + QPoint(90, 30));
         page.show();
         sweep(&page, QStringLiteral("personal-page"), nullptr);
-        // Each row's title keeps a gap before its value, and the values stand in one column, under the name
-        // (the titles' translations fit the titles' own width).
-        const int nameX = page.findChild<QLabel *>(QStringLiteral("labName"))->mapTo(&page, QPoint(0, 0)).x();
-        for (const char *row : { "Phone", "Email" }) {
-            auto *title = page.findChild<QLabel *>(QStringLiteral("lab%1Title").arg(QLatin1String(row)));
-            auto *value = page.findChild<QLabel *>(QStringLiteral("lab%1").arg(QLatin1String(row)));
-            // The text's own width plus 8 pixels must fit between the two left edges: with the
-            // title at 20 and the value at 100, the text may be at most 72 wide.
-            QVERIFY2(title->fontMetrics().horizontalAdvance(title->text()) + 8 <= value->x() - title->x(),
-                qPrintable(title->text()));
-            QCOMPARE(value->x(), page.findChild<QLabel *>(QStringLiteral("labPhone"))->x());
-            // Compared in the page's coordinates, as the name label may have another parent than
-            // the rows; one pixel of rounding is allowed.
-            QVERIFY2(qAbs(value->mapTo(&page, QPoint(0, 0)).x() - nameX) <= 1,
-                qPrintable(QStringLiteral("%1: value at x %2, name at %3")
-                               .arg(title->text())
-                               .arg(value->mapTo(&page, QPoint(0, 0)).x())
-                               .arg(nameX)));
-        }
+        checkColumns(&page);
+        if (QTest::currentTestFailed())
+            return;
 
         QTemporaryDir folder;
         QImage picture(320, 240, QImage::Format_RGB32);
